ActivateX11Window reports success once it has queued the activation request, even when the X server refuses that request, the connection is lost while sending it, or the server gives no atom for _NET_ACTIVE_WINDOW. The function promises false when the activation was not done, so it should return false in these cases. A refused request should also stay out of Qt's event queue, where it would be logged as a program fault.

ActivateX11Window fills in a client message, passes it to xcb_send_event, calls xcb_flush and returns true. Neither call's outcome is looked at. The declaration says the result is false when the activation is not done, so the unconditional true is wrong whenever the message never gets through. The atom has the same problem: x11::Atom is documented to return XCB_ATOM_NONE when the server gives none, yet its result goes straight into event.type. A message of type 0 means nothing to a window manager.

There is a second effect. xcb_send_event is the unchecked form, so an error from the server arrives in the event queue. The comment on x11::Await explains why this code base avoids that: Qt logs such an error as if the program had a fault. Await itself does not fit here, because SendEvent has no reply to wait for. The matching tool in xcb is xcb_send_event_checked followed by xcb_request_check, which hands the error to the caller. x11::Reply can own that error, since its deleter calls free. I put the send and its check in a small function, SendToWindowManager, beside the other file-local code, so that ActivateX11Window can simply return its result.

A null result from xcb_request_check is not enough on its own, because xcb also returns null when the connection has broken. I therefore test xcb_connection_has_error as well. Suppose the connection drops just before the send: today the function returns true, and with the check it returns false. Suppose instead that the atom lookup gives 0: today a message with type 0 is sent and the result is true, whereas the new code returns false before sending anything. When the atom is valid and the server accepts the request, the message has the same fields, destination and event masks as before, and the result is still true.

The explicit xcb_flush can go, because xcb_request_check writes out the queued request before it waits. The price is one more round trip to the server, which is acceptable for something done once per user request. What true means is still limited: the server accepted the message. It does not show that a window manager is running or that it honoured the request. I do not want to make the result depend on that, since a caller may rightly get true on a server with no window manager.

The code that handles a request from another copy ignores the return value, so its flow does not change. An existing test compares the result with an expected value, and its successful case should still give true as long as the server knows the atom, which is probably so once Qt has connected. A refused send is hard to provoke through the public function, because the destination is the root window. A test should therefore mainly pin down that the ordinary case still returns true and that a window that is gone still gives false.

@@ -27,6 +27,23 @@
   quint32 owner = 0;
   std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof owner);
   return qint64(owner) == pid;
+}
+
+// Sends the message to the window manager by way of the root window. False
+// when the server refused it or the connection is lost. The error is taken
+// here, as x11::Await does for requests that have a reply.
+bool SendToWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                         const xcb_client_message_event_t& event) {
+  // The window manager selects these on the root window; the standard asks
+  // for both.
+  const xcb_void_cookie_t cookie = xcb_send_event_checked(
+      connection, 0, root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+      reinterpret_cast<const char*>(&event));
+  // The check flushes the request itself. It finds no error on a connection
+  // that is lost, so that is asked for separately.
+  const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  return !error && xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace
@@ -94,15 +111,11 @@
   event.format = 32;
   event.window = window;
   event.type = x11::Atom(connection, "_NET_ACTIVE_WINDOW");
+  // Without its atom the message would mean nothing to a window manager.
+  if (event.type == XCB_ATOM_NONE) return false;
   event.data.data32[0] = kSourcePager;
   event.data.data32[1] = time;
-  // The window manager selects these on the root window; the standard asks
-  // for both.
-  xcb_send_event(connection, 0, tree->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
-  return true;
+  return SendToWindowManager(connection, tree->root, event);
 }
 
 }  // namespace varnok
